The QRN260F register layout is written twice, once where the properties are packed into the image and once where they are read back, so moving a setting means making two matching changes by hand. Packing also does not confine a value to its bits: a `canfd1_mode_qrn260f` of 4 alters the channel's leach mode. We want each property's position stated once for both directions, the build to reject overlapping fields or ones that do not fit, and oversized values cut to their own field. Images and properties for values that fit must stay exactly as they are.

The register image is the contract between the record's properties and the module, and today its layout is spread over several shapes. Registers 0 to 4 are arithmetic expressions in `qrn260f_regs_pack`, registers 5 and 6 go through `channel_pack` with a struct of key names, and words 7 to 34 come from `WORD_KEYS`, where the row position is the register number. `qrn260f_regs_unpack` then repeats the first two shapes with its own shifts and masks.

The comment above `qrn260f_regs_unpack` admits the cost: a change to one function needs the same change in the other. Nothing enforces that. If somebody moves `spi_time_qrn260f` in the pack expression and forgets `regs[4] >> 8` in the other function, the program still compiles. A read from the module would then store a wrong setting.

The second weakness is in the packing itself. `channel_pack` ORs shifted values without masking and relies on the pages to keep each field within its bits. Word 1 is a sum, `change_can_channel_qrn260f` plus twice `change_protcol_qrn260f`, so an oversized channel value carries into the host bits. The unpacking side does mask, so the two directions disagree about how wide a field is.

Take channel 1 with the creation defaults 10, 6, 2, 2, 1 and 0. The present lines give 0x1A060A, and that is correct. With `canfd1_mode_qrn260f` set to 4 and the rest unchanged, the 4 lands on bit 18, and the word becomes 0x1C060A. Unpacking that word gives mode 0 and leach mode 3, although the leach mode was 2. One bad value has changed a setting that nobody touched.

With the new lines the same input gives 0x18060A. The mode keeps its low two bits, which are 0, and the leach mode stays 2. For word 1, a channel value of 3 with host 1 adds up to 5 today, which unpacks as channel 1 and host 2. Now it packs as 3, which is channel 1 and host 1. Values that fit their fields produce the same words as before, because without overlapping bits the sum and the OR agree.

Cutting is not the same as correcting, since a mode of 4 is still wrong and now reads as 0. I prefer it to clamping or to substituting the fall-back, because it is exactly what unpacking already does with a field's bits. `qrn260f_regs_pack` has no return value, so refusing the value would change its interface. The pages are still where a bad choice should be prevented, and the cut only confines the damage to the field that holds the bad value.

For the layout I use one table, `REG_FIELDS`, with the key, the word, the lowest bit, the width and the fall-back of each property. The existing code suggests a smaller step, which is to extend the `channel_keys_t` idea and leave the rest alone. That would still keep the shifts in two functions for the channels and for registers 0 to 4. With explicit positions, both directions become a loop over the same rows, and a row no longer takes its register from its place in the list.

The property type has to survive this. Whole words are u32 properties and all the narrower ones are u8, so a width of 32 selects the u32 calls and any other width the u8 calls. That matches the getters and setters used today for every key. A separate kind column would only add another value that could contradict the width, so I leave it out.

The fall-backs need care, because they are not the creation defaults. An absent `change_protcol_qrn260f` packs as 3 while the creation default is 1, and the four `scherm` words fall back to 0xFFFFFFFF while their default is 0. I carry each fall-back over from the present pack code. With both word 1 keys absent the result is still 6, and for absent SPI keys word 4 is still 0x0407.

A table can also be checked by the compiler. One check walks the rows and requires that each field lies inside the image, that its width is 1 to 8 or 32, that its fall-back fits, that it shares no bit with an earlier field, and that no word is left without a field. This replaces the present `static_assert`, which only counts rows. `field_mask` treats a width of 32 separately, because shifting a 32-bit value by 32 is undefined.

The second check compares the fields with `QRN260F_DEFAULTS`. Each default must have exactly one field with the same key, a matching kind and a width that holds the default's value, and the two counts must be equal at 47. This catches a new property that gets a creation default but is never packed, or a misspelled key. For that the defaults array has to be readable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches it and the linkage stays external, so other files are unaffected.

Neither check can tell that two whole words have traded places. If the rows for words 8 and 9 swapped their numbers, both assertions would still hold, because each word is still covered once. That mistake needs a test with distinct values in every word. I do not want the comments to promise more than the assertions give.

Because the fields are now ORed into the words, `qrn260f_regs_pack` must clear the array first. The present code assigns every word, so callers may pass an uninitialised local array, and the configuration code packs into an array of its own. Without the `memset` old bits would leak into the image. The family state is guarded by the record's lock, so the cleared image should probably not be seen by another thread as long as its readers hold that lock too.

Tests should pin the default image, including 0x1A060A in words 5 and 6, and the image of an empty property object, with 6 in word 1. They should pack into an array prefilled with 0xFFFFFFFF and expect the same result. An oversized value for each narrow field should leave its neighbours alone, with 0x18060A for the mode example. Finally, 35 distinct words should unpack and pack back to the same bits wherever a field covers them, with 0x10A in word 2 still stored as 0x0A.

@@ -3,8 +3,9 @@
  * CRC-protected frames and prints those frames as the code text. A rebuild packs the properties,
  * then builds the UART and SPI frame sets and their texts from the same image. In the other
  * direction a reply is checked, its words are copied into an image, and that image is unpacked
- * into properties. The record operations share one family state and hold the record's lock while
- * they use it.
+ * into properties. Packing and unpacking go by the same table, REG_FIELDS, so a property's place in
+ * the image is written once. The record operations share one family state and hold the record's
+ * lock while they use it.
  */
 #include "family_qrn260f/qrn260f_regs.h"
 
@@ -18,7 +19,8 @@
 // Small values are mostly list indexes: UART rate 10 is "115.2k", and host 1 with channels 1 is
 // choice 2, both UARTs to both CAN FD channels. These are written values; the fall-backs used in
 // packing apply to absent keys and can differ, as 0 against 0xFFFFFFFF for canfd1_scherm_qrn260f.
-const prop_default_t QRN260F_DEFAULTS[] = {
+// constexpr, so that the register fields below can be checked against the table at compile time.
+constexpr prop_default_t QRN260F_DEFAULTS[] = {
     {"change_mode_qrn260f", PROP_U8, 1, nullptr},
     {"change_can_channel_qrn260f", PROP_U8, 1, nullptr},
     {"change_protcol_qrn260f", PROP_U8, 1, nullptr},
@@ -78,82 +80,126 @@
 
 namespace {
 
-// The whole words of registers 7..33 and the version word, with their fall-backs.
-struct word_key_t {
+// One property's place in the register image, for packing and unpacking alike.
+struct reg_field_t {
   const char* key;
+  // Word 0..34 of the image; up to 33 it is also the register number.
+  uint8_t reg;
+  // The field's lowest bit within the word.
+  uint8_t shift;
+  // Number of bits: 32 is a whole word and a u32 property, 1..8 is a u8 property.
+  uint8_t width;
   // Used in packing when the key is absent; unpacking ignores it.
   uint32_t fallback;
 };
-// The position is the register number: entry i belongs to word 7 + i. canfd2_scherm_qrn260f is
-// entry 10 and so word 17, and "version" is entry 27 and so word 34. Inserting or swapping rows
-// moves settings to other registers.
-const word_key_t WORD_KEYS[] = {
-    {"canfd1_scherm_qrn260f", 0xFFFFFFFF},   {"canfd1_check0_qrn260f", 0},
-    {"canfd1_check1_qrn260f", 0},            {"canfd1_check2_qrn260f", 0},
-    {"canfd1_check3_qrn260f", 0},            {"canfd1_scherm_e_qrn260f", 0xFFFFFFFF},
-    {"canfd1_check0_e_qrn260f", 0},          {"canfd1_check1_e_qrn260f", 0},
-    {"canfd1_check2_e_qrn260f", 0},          {"canfd1_check3_e_qrn260f", 0},
-    {"canfd2_scherm_qrn260f", 0xFFFFFFFF},   {"canfd2_check0_qrn260f", 0},
-    {"canfd2_check1_qrn260f", 0},            {"canfd2_check2_qrn260f", 0},
-    {"canfd2_check3_qrn260f", 0},            {"canfd2_scherm_e_qrn260f", 0xFFFFFFFF},
-    {"canfd2_check0_e_qrn260f", 0},          {"canfd2_check1_e_qrn260f", 0},
-    {"canfd2_check2_e_qrn260f", 0},          {"canfd2_check3_e_qrn260f", 0},
-    {"canfd_bps_do_div_qrn260f", 0},         {"canfd_bps_do_brp_z_qrn260f", 0},
-    {"canfd_bps_do_tseg1_z_qrn260f", 0},     {"canfd_bps_do_tseg2_z_qrn260f", 0},
-    {"canfd_bps_do_brp_c_qrn260f", 0},       {"canfd_bps_do_tseg1_c_qrn260f", 0},
-    {"canfd_bps_do_tseg2_c_qrn260f", 0},     {"version", 0},
+// Columns: key, word, lowest bit, width, fall-back. The word is written out, so the order of the
+// rows only decides the order in which the properties are read and set.
+constexpr reg_field_t REG_FIELDS[] = {
+    {"change_mode_qrn260f", 0, 0, 8, 1},
+    // Channel value 1 and host interface 1 give word 3; with both keys absent the word is 6.
+    {"change_can_channel_qrn260f", 1, 0, 1, 0},
+    {"change_protcol_qrn260f", 1, 1, 2, 3},
+    {"uart1_bps_qrn260f", 2, 0, 8, 15},
+    {"uart2_bps_qrn260f", 3, 0, 8, 15},
+    // Picture 9 and time 9 give 0x0909.
+    {"spi_picture_qrn260f", 4, 0, 8, 7},
+    {"spi_time_qrn260f", 4, 8, 8, 4},
+    // One word per CAN FD channel, laid out alike. The creation defaults 10, 6, 2, 2, 1, 0 give
+    // 0x1A060A. Bits 22..31 belong to no field.
+    {"canfd1_speed_zc_qrn260f", 5, 0, 8, 10},
+    {"canfd1_speed_data_qrn260f", 5, 8, 8, 6},
+    {"canfd1_mode_qrn260f", 5, 16, 2, 1},
+    {"canfd1_leach_mode_qrn260f", 5, 18, 2, 2},
+    {"canfd1_brs_qrn260f", 5, 20, 1, 0},
+    {"canfd1_brs_do_button_qrn260f", 5, 21, 1, 0},
+    {"canfd2_speed_zc_qrn260f", 6, 0, 8, 10},
+    {"canfd2_speed_data_qrn260f", 6, 8, 8, 6},
+    {"canfd2_mode_qrn260f", 6, 16, 2, 1},
+    {"canfd2_leach_mode_qrn260f", 6, 18, 2, 2},
+    {"canfd2_brs_qrn260f", 6, 20, 1, 0},
+    {"canfd2_brs_do_button_qrn260f", 6, 21, 1, 0},
+    // Whole words from here on.
+    {"canfd1_scherm_qrn260f", 7, 0, 32, 0xFFFFFFFF}, {"canfd1_check0_qrn260f", 8, 0, 32, 0},
+    {"canfd1_check1_qrn260f", 9, 0, 32, 0}, {"canfd1_check2_qrn260f", 10, 0, 32, 0},
+    {"canfd1_check3_qrn260f", 11, 0, 32, 0}, {"canfd1_scherm_e_qrn260f", 12, 0, 32, 0xFFFFFFFF},
+    {"canfd1_check0_e_qrn260f", 13, 0, 32, 0}, {"canfd1_check1_e_qrn260f", 14, 0, 32, 0},
+    {"canfd1_check2_e_qrn260f", 15, 0, 32, 0}, {"canfd1_check3_e_qrn260f", 16, 0, 32, 0},
+    {"canfd2_scherm_qrn260f", 17, 0, 32, 0xFFFFFFFF}, {"canfd2_check0_qrn260f", 18, 0, 32, 0},
+    {"canfd2_check1_qrn260f", 19, 0, 32, 0}, {"canfd2_check2_qrn260f", 20, 0, 32, 0},
+    {"canfd2_check3_qrn260f", 21, 0, 32, 0}, {"canfd2_scherm_e_qrn260f", 22, 0, 32, 0xFFFFFFFF},
+    {"canfd2_check0_e_qrn260f", 23, 0, 32, 0}, {"canfd2_check1_e_qrn260f", 24, 0, 32, 0},
+    {"canfd2_check2_e_qrn260f", 25, 0, 32, 0}, {"canfd2_check3_e_qrn260f", 26, 0, 32, 0},
+    {"canfd_bps_do_div_qrn260f", 27, 0, 32, 0}, {"canfd_bps_do_brp_z_qrn260f", 28, 0, 32, 0},
+    {"canfd_bps_do_tseg1_z_qrn260f", 29, 0, 32, 0}, {"canfd_bps_do_tseg2_z_qrn260f", 30, 0, 32, 0},
+    {"canfd_bps_do_brp_c_qrn260f", 31, 0, 32, 0}, {"canfd_bps_do_tseg1_c_qrn260f", 32, 0, 32, 0},
+    {"canfd_bps_do_tseg2_c_qrn260f", 33, 0, 32, 0}, {"version", QRN260F_VERSION_WORD, 0, 32, 0},
 };
-constexpr size_t FIRST_WORD_REG = 7;
-// Catches a row added or removed, but not two rows swapped.
-static_assert(FIRST_WORD_REG + sizeof(WORD_KEYS) / sizeof(WORD_KEYS[0]) == QRN260F_IMAGE_WORDS);
-
-// The six settings of one CAN FD channel (register 5 or 6).
-struct channel_keys_t {
-  // Bits 0..7 of the channel's register.
-  const char* speed_zc;
-  // Bits 8..15.
-  const char* speed_data;
-  // Bits 16..17, so values above 3 do not fit.
-  const char* mode;
-  // Bits 18..19, again two bits.
-  const char* leach_mode;
-  // Bit 20.
-  const char* brs;
-  // Bit 21, the highest bit in use.
-  const char* brs_do_button;
-};
-// Entry 0 is register 5 and entry 1 is register 6, in packing and unpacking alike.
-const channel_keys_t CHANNEL_KEYS[2] = {
-    {"canfd1_speed_zc_qrn260f", "canfd1_speed_data_qrn260f", "canfd1_mode_qrn260f",
-     "canfd1_leach_mode_qrn260f", "canfd1_brs_qrn260f", "canfd1_brs_do_button_qrn260f"},
-    {"canfd2_speed_zc_qrn260f", "canfd2_speed_data_qrn260f", "canfd2_mode_qrn260f",
-     "canfd2_leach_mode_qrn260f", "canfd2_brs_qrn260f", "canfd2_brs_do_button_qrn260f"},
-};
-
-// Returns 32 bits so that the shifts and multiplications of the callers run in uint32_t.
-uint32_t get_u8(tk_object_t* props, const char* key, uint8_t fallback) {
-  return tk_object_get_prop_uint8(props, key, fallback);
-}
-
-// The creation defaults 10, 6, 2, 2, 1, 0 give 0x1A060A: 0x0A, 0x06 in the second byte, and 0x1A
-// from 2, 2 << 2 and 1 << 4. A mode of 4 would set bit 18 and so change leach_mode.
-uint32_t channel_pack(tk_object_t* props, const channel_keys_t& k) {
-  // ORed without masking: the pages keep each field within its bits.
-  return get_u8(props, k.speed_zc, 10) | get_u8(props, k.speed_data, 6) << 8 | get_u8(props, k.mode, 1) << 16 |
-         get_u8(props, k.leach_mode, 2) << 18 | get_u8(props, k.brs, 0) << 20 |
-         get_u8(props, k.brs_do_button, 0) << 21;
-}
-
-// Reverses channel_pack: 0x1A060A gives 10 and 6 from the low bytes, and flags 0x1A splits into 2,
-// 2, 1 and 0. Bits 22..31 are ignored.
-void channel_unpack(uint32_t reg, tk_object_t* props, const channel_keys_t& k) {
-  uint8_t flags = static_cast<uint8_t>(reg >> 16);
-  tk_object_set_prop_uint8(props, k.speed_zc, static_cast<uint8_t>(reg));
-  tk_object_set_prop_uint8(props, k.speed_data, static_cast<uint8_t>(reg >> 8));
-  tk_object_set_prop_uint8(props, k.mode, flags & 0x03);
-  tk_object_set_prop_uint8(props, k.leach_mode, (flags >> 2) & 0x03);
-  tk_object_set_prop_uint8(props, k.brs, (flags >> 4) & 0x01);
-  tk_object_set_prop_uint8(props, k.brs_do_button, (flags >> 5) & 0x01);
+constexpr size_t REG_FIELD_COUNT = sizeof(REG_FIELDS) / sizeof(REG_FIELDS[0]);
+
+// The field's bits before they are shifted into place: width 2 gives 0x3. Shifting by 32 is
+// undefined, so a whole word has its own case.
+constexpr uint32_t field_mask(const reg_field_t& f) { return f.width == 32 ? 0xFFFFFFFF : (1u << f.width) - 1; }
+
+// Every field lies inside the image, holds its fall-back and shares no bit with another field, and
+// no word is without a field. Two whole words with swapped numbers still pass.
+constexpr bool reg_fields_fit_image() {
+  uint32_t used[QRN260F_IMAGE_WORDS] = {};
+  for (const reg_field_t& f : REG_FIELDS) {
+    if (f.reg >= QRN260F_IMAGE_WORDS) return false;
+    if (f.width != 32 && (f.width == 0 || f.width > 8)) return false;
+    if (f.shift + f.width > 32) return false;
+    if ((f.fallback & ~field_mask(f)) != 0) return false;
+    uint32_t bits = field_mask(f) << f.shift;
+    if ((used[f.reg] & bits) != 0) return false;
+    used[f.reg] |= bits;
+  }
+  for (uint32_t bits : used) {
+    if (bits == 0) return false;
+  }
+  return true;
+}
+static_assert(reg_fields_fit_image());
+
+// strcmp is not usable at compile time.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Each creation default has exactly one field, of its kind and wide enough for its value.
+constexpr bool reg_fields_match_defaults() {
+  for (const prop_default_t& d : QRN260F_DEFAULTS) {
+    size_t found = 0;
+    for (const reg_field_t& f : REG_FIELDS) {
+      if (!same_key(d.key, f.key)) continue;
+      if (d.kind != (f.width == 32 ? PROP_U32 : PROP_U8)) return false;
+      if ((d.value & ~field_mask(f)) != 0) return false;
+      found++;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(REG_FIELD_COUNT == QRN260F_DEFAULT_COUNT && reg_fields_match_defaults());
+
+// The property's value, or the fall-back of an absent key, cut to the field's bits. Without the cut
+// a canfd1_mode_qrn260f of 4 would set bit 18 and so change canfd1_leach_mode_qrn260f.
+uint32_t field_get(tk_object_t* props, const reg_field_t& f) {
+  uint32_t value = f.width == 32 ? tk_object_get_prop_uint32(props, f.key, f.fallback)
+                                 : tk_object_get_prop_uint8(props, f.key, static_cast<uint8_t>(f.fallback));
+  return value & field_mask(f);
+}
+
+// Sets the property in the kind its default has: u32 for a whole word, u8 for anything narrower.
+void field_set(tk_object_t* props, const reg_field_t& f, uint32_t value) {
+  if (f.width == 32) {
+    tk_object_set_prop_uint32(props, f.key, value);
+  } else {
+    tk_object_set_prop_uint8(props, f.key, static_cast<uint8_t>(value));
+  }
 }
 
 // Writes byte by byte, so the result is low byte first whatever the byte order of the host.
@@ -173,40 +219,17 @@
 }
 
 void qrn260f_regs_pack(tk_object_t* props, uint32_t regs[QRN260F_IMAGE_WORDS]) {
-  regs[0] = get_u8(props, "change_mode_qrn260f", 1);
-  // Bit 0 is the channel value and bits 1..2 the host interface: 1 and 1 give 3. With both keys
-  // absent the word is 0 + 2 * 3 = 6.
-  regs[1] = get_u8(props, "change_can_channel_qrn260f", 0) + 2 * get_u8(props, "change_protcol_qrn260f", 3);
-  regs[2] = get_u8(props, "uart1_bps_qrn260f", 15);
-  regs[3] = get_u8(props, "uart2_bps_qrn260f", 15);
-  // The picture value is the low byte and the time the second one: 9 and 9 give 0x0909.
-  regs[4] = get_u8(props, "spi_picture_qrn260f", 7) + 256 * get_u8(props, "spi_time_qrn260f", 4);
-  regs[5] = channel_pack(props, CHANNEL_KEYS[0]);
-  regs[6] = channel_pack(props, CHANNEL_KEYS[1]);
+  // The fields are ORed in, so the caller's array must not bring bits of its own.
+  memset(regs, 0, QRN260F_IMAGE_WORDS * sizeof(regs[0]));
   // Also fills word 34 with the version, which qrn260f_frames_build does not turn into a frame.
-  for (size_t i = 0; i < sizeof(WORD_KEYS) / sizeof(WORD_KEYS[0]); i++) {
-    regs[FIRST_WORD_REG + i] = tk_object_get_prop_uint32(props, WORD_KEYS[i].key, WORD_KEYS[i].fallback);
-  }
-}
-
-// Reads the fields at the places where qrn260f_regs_pack puts them, so a change to one needs the
-// same change in the other. Byte fields keep their low eight bits: 0x10A in word 2 is stored as
-// 0x0A.
+  for (const reg_field_t& f : REG_FIELDS) regs[f.reg] |= field_get(props, f) << f.shift;
+}
+
+// Reads the fields at the places where qrn260f_regs_pack puts them, since both go by REG_FIELDS.
+// Bits outside the fields are dropped: 0x10A in word 2 is stored as 0x0A.
 void qrn260f_regs_unpack(const uint32_t regs[QRN260F_IMAGE_WORDS], tk_object_t* props) {
-  tk_object_set_prop_uint8(props, "change_mode_qrn260f", static_cast<uint8_t>(regs[0]));
-  tk_object_set_prop_uint8(props, "change_can_channel_qrn260f", regs[1] & 0x01);
-  // Word 3 gives channel 1 above and host 3 >> 1 = 1 here.
-  tk_object_set_prop_uint8(props, "change_protcol_qrn260f", (regs[1] >> 1) & 0x03);
-  tk_object_set_prop_uint8(props, "uart1_bps_qrn260f", static_cast<uint8_t>(regs[2]));
-  tk_object_set_prop_uint8(props, "uart2_bps_qrn260f", static_cast<uint8_t>(regs[3]));
-  tk_object_set_prop_uint8(props, "spi_picture_qrn260f", static_cast<uint8_t>(regs[4]));
-  tk_object_set_prop_uint8(props, "spi_time_qrn260f", static_cast<uint8_t>(regs[4] >> 8));
-  channel_unpack(regs[5], props, CHANNEL_KEYS[0]);
-  channel_unpack(regs[6], props, CHANNEL_KEYS[1]);
   // Includes word 34, so unpacking an image also replaces the "version" property.
-  for (size_t i = 0; i < sizeof(WORD_KEYS) / sizeof(WORD_KEYS[0]); i++) {
-    tk_object_set_prop_uint32(props, WORD_KEYS[i].key, regs[FIRST_WORD_REG + i]);
-  }
+  for (const reg_field_t& f : REG_FIELDS) field_set(props, f, (regs[f.reg] >> f.shift) & field_mask(f));
 }
 
 // The second byte counts the bytes between itself and the CRC: command, 0xFF, register and four
